On the decoder's network page, a mistyped MAC address, IP address, mask or gateway looks the same as a correct one. The operator learns about it later, when the sheet refuses the values, and then has to find the field. We want a malformed address field to carry a visible warning once the operator leaves it or presses Enter, and to lose the warning as soon as its text is acceptable. Untouched decoder text stays unmarked, except that switching DHCP off must flag an unusable address or mask at once. An empty gateway is fine.

The page builds its four address fields through AddressEdit, which gives each QLineEdit its listed text, a control id, an accessible name and a CTypingLimit. The limit is the only thing there that reacts to typing, and it concerns length only. Nothing in those lines looks at whether the text is an address, so a field holding nonsense looks exactly like a field holding a good value.

The checks do exist in the program. DecoderEdit.h declares IsIpv4Address and IsMacAddress and says they are meant for the pages' own use too. BuildEditedRecord stops the sheet when a changed value is malformed and hands back the key of a reason. The operator therefore does get an answer, but only after finishing the page, and the field itself still shows no sign of being the culprit.

I want the page to apply the same rules early, without becoming a second gatekeeper. The sign in the field is advice. Values() keeps handing over what the fields hold, and the sheet keeps its say. I put a comment above Values() to state this, because a later reader might otherwise expect a marked field to be withheld from the result.

The rule for one field has three parts. Text that equals the listed text passes, because BuildEditedRecord checks only what the operator changed and a decoder's odd text must not be held against the operator. Changed text has to satisfy the field's check. The gateway may also be empty, since an empty gateway means none, so it gets a small wrapper, IsGatewayOrEmpty, around IsIpv4Address.

DHCP adds the one exception to the first part. Switching it off asks for a valid address and mask, even if the operator has not touched those two fields. A decoder that was listed with DHCP on may well have them empty. So the IP and mask fields receive the DHCP check box when the record was listed with DHCP on, and while that box is unchecked their listed text is checked as well. If DHCP was already off in the record, nothing is being switched, and they get a null pointer like the MAC and gateway fields.

To read the text I use FieldText with the listed value, just as Values() does. It returns the decoder's own text when the field is as shown, and otherwise the typed text without surrounding spaces. If I compared the raw QLineEdit text instead, a stray space around a good address could raise a warning about something the sheet would accept.

Timing matters more than it first seems. If I evaluated on every textChanged and showed the sign directly, it would come up with the first digit and stay until the last octet, which teaches the operator to ignore it. So the sign comes up on editingFinished, which QLineEdit emits on Enter and on loss of focus. On textChanged it can only go away. Correcting a marked field therefore clears it at the keystroke that makes it right, while typing in an unmarked field stays quiet.

Take an IP field whose listed text is a good address, where the operator types "10.0.5" and tabs on. Under the present lines the field simply shows "10.0.5" with nothing beside it. Under the new lines editingFinished runs Update(), FieldText gives "10.0.5", which differs from the listed text, IsIpv4Address should reject three numbers, and the sign appears. When the operator restores the listed text, textChanged finds it equal to m_listed and hides the sign.

Now take a record with DHCP on and an empty mask. Today unchecking the box changes nothing near the mask field. With the new lines, toggled runs Update() for the mask: the text is still the listed one, but the box is unchecked, so the empty string goes to IsIpv4Address and the sign comes up without the operator having entered the field. Checking the box again makes the listed text acceptable and hides the sign. An empty gateway in the same record stays unmarked either way.

For the sign itself I prefer a trailing QAction with the style's standard warning icon over a red palette. A palette colour may be overridden by a style sheet, and colour alone is a weak signal for some operators. The icon sits inside the QLineEdit, so the form layout needs no extra column. I give it no tooltip, because the only reason key I can be sure of is "bad_ip", and a text for just one of four fields would be inconsistent. The sheet still supplies the reason.

The logic lives in a small QObject, CFieldWarning, owned by the edit in the same manner as CTypingLimit. This keeps the page class and its header as they are: no new members, no new methods. I also considered plain lambdas in the constructor, but four fields sharing the same state and three triggers read better as one type. It needs no Q_OBJECT macro, since it declares no signals or slots and only connects lambdas with itself as the context object.

Order of construction needs a little care. AddressEdit creates the CTypingLimit first and the warning second, so the limit's connections are probably made before mine. Even if the cut happens inside a nested signal, my handler reads the edit's current text rather than the signal's argument, so it judges what is really in the field. The DHCP box already has its listed state when the address fields are created, so setChecked in the constructor cannot trigger a warning, and the sign starts out hidden.

One point still has to be checked: whether BuildEditedRecord is stricter about the mask than IsIpv4Address, for example by asking for contiguous bits. If it is, some bad masks stay unmarked on the page and are still refused by the sheet as before. That is a missing hint rather than a wrong one, and I would rather rely on the declared check than write a private mask rule here.

A test should build the page from a record, change the IP field to "10.0.5", and see that the field's action stays hidden while typing, becomes visible after Enter, and hides again once the text is a proper address. Further cases should cover a MAC field with bad text, a gateway cleared to empty, which must not be marked, and malformed listed text left untouched with DHCP already off, which must not be marked either. A last case unchecks DHCP on a record with an empty mask, expects the sign at once, and expects it to vanish when DHCP is checked again. In each case Values() should still return what the fields hold.

@@ -1,12 +1,14 @@
 /*
  * Shows one decoder's network settings for editing and lets the user switch its test output. The
  * constructor fills the fields from the record, and Values() reads them back, with the listed
- * values in m_listed passed along for each address field. Test commands go through the
+ * values in m_listed passed along for each address field. An address field left with text that the
+ * sheet would refuse shows a warning sign until it is acceptable again. Test commands go through the
  * CDecoderSearch reference to m_source. Since the destructor may send one as well, the search
  * object must outlive the page.
  */
 #include "simpletool/dialogs/CNetworkParamPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/ui/DialogItems.h"
 #include "simpletool/dialogs/CTypingLimit.h"
@@ -23,11 +26,62 @@
 
 namespace {
 
-QLineEdit* AddressEdit(const std::string& text, int id, const char* key, int limit, QWidget* parent) {
+using FieldCheck = bool (*)(const std::string& text);
+
+// An empty gateway means none and is taken.
+bool IsGatewayOrEmpty(const std::string& text) {
+    return text.empty() || IsIpv4Address(text);
+}
+
+// The warning sign inside an address field whose text the sheet would refuse. It comes up when the
+// operator leaves the field or presses Enter, not halfway through typing an address, and goes as
+// soon as the text is acceptable.
+class CFieldWarning : public QObject {
+public:
+    // Owned by the edit. With a `dhcp` box the listed text is checked too while the box is off;
+    // without one (null) the listed text always passes.
+    CFieldWarning(QLineEdit* edit, const std::string& listed, FieldCheck check, const QCheckBox* dhcp)
+        : QObject(edit),
+          m_edit(edit),
+          m_listed(listed),
+          m_check(check),
+          m_dhcp(dhcp),
+          m_sign(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                 QLineEdit::TrailingPosition)) {
+        m_sign->setVisible(false);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Update(); });
+        // Typing only ever takes the sign away.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!IsRefused()) m_sign->setVisible(false);
+        });
+        if (m_dhcp) connect(m_dhcp, &QCheckBox::toggled, this, [this] { Update(); });
+    }
+
+private:
+    void Update() { m_sign->setVisible(IsRefused()); }
+
+    bool IsRefused() const {
+        const std::string text = FieldText(*m_edit, m_listed);
+        const bool needed = m_dhcp && !m_dhcp->isChecked();
+        // The decoder's own text is not held against the operator unless it is needed now.
+        if (text == m_listed && !needed) return false;
+        return !m_check(text);
+    }
+
+    QLineEdit* m_edit;
+    std::string m_listed;
+    FieldCheck m_check;
+    const QCheckBox* m_dhcp;
+    QAction* m_sign;
+};
+
+QLineEdit* AddressEdit(const std::string& text, int id, const char* key, int limit, FieldCheck check,
+                       const QCheckBox* dhcp, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     SetDlgCtrlID(edit, id);
     edit->setAccessibleName(ToolText(key));
     new CTypingLimit(edit, static_cast<size_t>(limit));
+    new CFieldWarning(edit, text, check, dhcp);
     return edit;
 }
 
@@ -46,10 +100,13 @@
     SetDlgCtrlID(m_dhcp, IDC_DHCP);
     m_dhcp->setAccessibleName(ToolText("dhcp") + " " + ToolText("dhcp_on"));
     m_dhcp->setChecked(values.dhcp);
-    m_mac = AddressEdit(values.mac, IDC_MAC, "mac", 31, this);
-    m_ip = AddressEdit(values.ip, IDC_IP, "ip", 63, this);
-    m_mask = AddressEdit(values.mask, IDC_MASK, "mask", 31, this);
-    m_gateway = AddressEdit(values.gateway, IDC_GATEWAY, "gateway", 31, this);
+    // Switching DHCP off asks for a valid address and mask, even where the decoder's own are
+    // untouched. With DHCP off from the start there is nothing to switch.
+    const QCheckBox* switchable = values.dhcp ? m_dhcp : nullptr;
+    m_mac = AddressEdit(values.mac, IDC_MAC, "mac", 31, IsMacAddress, nullptr, this);
+    m_ip = AddressEdit(values.ip, IDC_IP, "ip", 63, IsIpv4Address, switchable, this);
+    m_mask = AddressEdit(values.mask, IDC_MASK, "mask", 31, IsIpv4Address, switchable, this);
+    m_gateway = AddressEdit(values.gateway, IDC_GATEWAY, "gateway", 31, IsGatewayOrEmpty, nullptr, this);
     m_number = new QComboBox(this);
     SetDlgCtrlID(m_number, IDC_NUMBER);
     m_number->setAccessibleName(ToolText("number"));
@@ -106,6 +163,8 @@
     QWidget::showEvent(event);
 }
 
+// A field with a warning sign is handed over like any other: the sign only advises, and refusing
+// the value stays with the sheet.
 NetworkValues CNetworkParamPage::Values() const {
     NetworkValues values;
     values.dhcp = m_dhcp->isChecked();
